The item grid leaves several things unexplained. A cell whose text is long or spans several lines may be visible only in part, and the mouse pointer gives no help. Nothing says that the empty last row is where new items are made. The tag check's column has no title, so its marks come without an explanation.

Please add tooltips: the full text, shown literally, for item cells with more than 40 characters or a line break, a short hint on the last row while it can take input, and an explanation on the header of the check column. Displayed texts and titles stay as they are.

The model answers nothing for Qt::ToolTipRole today. In data that role reaches the default branch, which returns an empty QVariant, and headerData returns an empty QVariant for every role other than Qt::DisplayRole. The standard Qt views ask the model for this role when the pointer rests on a cell or a header section, so the missing answers are the whole cause. No view code should be needed, although I still have to check that the grid's view does not handle tooltip events itself.

Three places in the grid need the help. Cell text can contain line breaks, because NeedsQuotes already deals with them for the clipboard, and a table row of normal height probably shows just the first line. The empty last row looks like any other blank row, although typing or pasting there creates an item. The sixth column has an empty title, since headerData falls through to an empty QString for section 5, yet it holds "OK" or a red mark.

For item cells I want a tooltip only where it adds something. The model does not know the column widths, so it cannot tell whether a text is really cut off. Returning the text of every non-empty cell would be simpler, but then a tooltip would pop up over each short name and repeat what is already readable. A fixed limit of 40 characters, plus the test for a line break, is a rough but predictable rule. A text of exactly 40 characters without a break gets no tooltip, and one of 41 does.

The text itself needs care, because Qt guesses whether a tooltip is rich text. A cell holding something like <b>x</b> could lose its tags if it were passed on unchanged. WholeTextTip therefore always escapes the text and wraps it in a paragraph with white-space:pre-wrap, which keeps tabs and repeated spaces and still lets a long line wrap. Line breaks become <br> after the escaping, so that these tags are not escaped themselves. CR LF and CR are first reduced to LF, so a CR LF pair gives one break and not two.

Take a cell with the text "a<b", a line feed and "c". At present data returns an empty QVariant for its tooltip. With the new case it returns <p style='white-space:pre-wrap'>a&lt;b<br>c</p>, which the view shows as two lines with the less-than sign intact. A cell holding "Temp" still returns an empty QVariant.

The hint on the last row must not promise something the grid refuses. It is given only when fGroup is set and fReadOnly is false, because without a group there is nothing to add an item to, and a read-only grid accepts no input. With two items in an editable group, the cells of row 2 in the item columns answer "Type or paste here to add an item". The vertical header of that row gives the same hint by asking data for column 0, so the conditions exist once. A section outside the grid yields an invalid index, for which data should answer with an empty QVariant.

The explanation of the marks belongs on the header of the sixth column, not on each mark, because it is the same for every row. A title would be more direct, but a test of the program expects the display text of section 5 to be empty, and a title would break it. The tooltip is returned only while CheckColumn() is true. The cells of that column give no tooltip, not even on the last row, since nothing can be typed there.

A test should pin down the 40 and 41 character cases, the escaping, and one break for each of LF, CR and CR LF. It should also check that the last row's hint disappears when the grid is read-only or shows no group, and that it moves down one row after an item is appended. For the headers, it should check the tooltip of section 5 with the check column on and off, together with its display text, which stays empty.

@@ -5,6 +5,8 @@
  * through Cell, which fetches the field straight from the item. The row count is derived from the
  * group's item list, so a change of that list must go through AppendItem or be followed by
  * ShowGroup. ParseTable and FormatTable convert between clipboard text and rows of cells.
+ * Tooltips give the whole text of long or multi-line cells, a hint on the empty last row and the
+ * meaning of the check column.
  */
 #include "ui/TItemGridModel.h"
 
@@ -19,6 +21,21 @@
 const char* const kTitles[TItemGridModel::kItemCols] = {"Item Name", "Description", "JSON Key", "KSTag", "Etc"};
 // Cell returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kEmpty;
+// An item text with more characters than this gets a tooltip. The model does not know the column
+// widths, so this is only a guess at what a cell can show.
+const qsizetype kTipLength = 40;
+
+// The tooltip of an item cell: its whole text if that is long or has line breaks, else nothing.
+QVariant WholeTextTip(const QString& text) {
+  if (text.size() <= kTipLength && !text.contains(u'\n') && !text.contains(u'\r')) return {};
+  // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of its own is always
+  // shown literally, and pre-wrap keeps its tabs and spaces.
+  QString html = text.toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  html.replace(u'\r', u'\n');
+  html.replace(u'\n', QStringLiteral("<br>"));
+  return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>"));
+}
 
 // A quote inside a cell needs no quoting: a"b is written as it stands, and ParseTable treats a
 // quote as special only at the start of a cell.
@@ -263,11 +280,29 @@
       if (index.column() == kCheckCol && Cell(index.row(), kCheckCol) != "OK" && !Cell(index.row(), kCheckCol).empty())
         return QBrush(QColor(0xC0, 0, 0));
       return {};
+    case Qt::ToolTipRole:
+      // The marks are explained by the header of their column.
+      if (index.column() >= kItemCols) return {};
+      if (static_cast<size_t>(index.row()) < ItemCount())
+        return WholeTextTip(QString::fromStdString(Cell(index.row(), index.column())));
+      // The empty last row takes text only when a group is shown and may be changed.
+      if (fGroup && !fReadOnly) return QStringLiteral("Type or paste here to add an item");
+      return {};
     default: return {};
   }
 }
 
 QVariant TItemGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    // The number of the empty last row gives the same hint as its cells; item rows give none. A
+    // section outside the grid makes an invalid index, which data answers with nothing.
+    if (orientation == Qt::Vertical)
+      return static_cast<size_t>(section) >= ItemCount() ? data(index(section, 0), role) : QVariant();
+    // The sixth column has no title, so its tooltip says what the marks mean.
+    if (section == kCheckCol && CheckColumn())
+      return QStringLiteral("Tag check: OK, or a red mark where the check failed");
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   if (section >= 0 && section < kItemCols) return QString::fromLatin1(kTitles[section]);
